The hand-over tests under Wine hold a zip release to far less than a bare installer. The zip test runs a single argument case and checks neither the before-exit hook nor our own split of the raw command line. For bare installers, nothing confirms that the file left in the updater folder is the release itself. The tests also treat the recorder's output as finished as soon as the file exists, so a half-written record could look like lost arguments. Please check zip releases with every NSIS case as strictly as bare installers, confirm the written installer's contents, and read only finished records, still giving up after 60 seconds.

The main test, EveryCaseReachesTheInstallerIntact, goes through the hand-over cases and checks several things for each: the runner ends with status 0, the before-exit hook ran, the right program started, the arguments match, and our own split_command_line agrees with Windows on the raw command line. ZipArchiveStartsItsExe repeats only part of that. It runs case index 1, compares the program path with the archive's "Velmora Setup.exe" inside the updater folder, and compares the arguments with that one case.

That leaves a gap on the zip route. A zip release is unpacked before anything is started, so the program path comes from the archive's contents and not from a name the updater chooses. If the arguments were built differently after unpacking, for example in quiet mode or with extra installer arguments, case index 1 would not show it. That case uses passive mode and forwards two arguments, with no installer arguments of its own.

The case table has four NSIS entries, which cover no forwarded arguments, two arguments, quiet mode with awkward text, and the basic UI. The expected list depends on the case and not on how the exe reached the disk, so all four apply to an archive that holds an exe. I run the zip release through each of them. The MSI entries do not apply, because their lists begin with /i and a package path that an exe archive never produces, so the loop skips them.

Take NsisQuietKeepsEveryArgument as an example. Its expected list has twelve entries: /S, /UPDATE, /R, /ARGS, seven awkward arguments including an empty one and one with embedded quotes, and finally /D=C:\App. At present the zip test never hands these over. With the new loop, the recorder started from the archive must receive exactly those twelve, and splitting its raw command line with our own function must give the same twelve.

I do not want two copies of the checks, because the zip test's own copy is the weaker one. The shared part becomes a free function, expect_handover, placed after same_path. It takes the case, the recorded parts, the program that must have started and the package path. It checks that there are at least two parts, then the program path, the arguments and the agreement of our split. The zip test passes an empty package path, since no NSIS list contains the package marker.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that helper, not the test that called it. The present size check stands in the test body and ends the whole test when the record is too short. To keep that behaviour, both callers check HasFatalFailure after expect_handover and return. Without this, a missing record could cost another full wait in each remaining case.

More runs also make the waiting code more important. wait_for_record loops until fs::exists(record) is true and then reads the file once. Existence says only that the file was created, not that the recorder has finished writing it. I have not established how the recorder writes its file, so this may rarely or never go wrong in practice, but the test should not depend on it.

Suppose NsisForwardsTwoArguments is running and the file is read when it holds the command line, the program, /P, /UPDATE and /R. The present code returns those five parts, and the argument comparison fails with three entries against the expected six. The message would point at the hand-over, although the only fault is that the test read too early. If the file were still empty, the size check would fail instead.

The record already contains what is needed to recognise a complete one. Its first part is the raw command line, and the remaining parts are what CommandLineToArgvW made of it. So the record is finished when windows_split of the first part yields as many entries as the parts that follow. In the example, windows_split returns seven entries, the program and six arguments, while only four parts follow the command line, so the loop sleeps for 50 milliseconds and reads again. A final argument without its terminating NUL is not counted as a part, so it cannot pass as complete either.

I considered waiting until the file size stops changing, but that only guesses at the end, and a slow machine can pause in the middle of a write. A fixed extra sleep has the same weakness and slows every run. Comparing the counts needs no change to the recorder. I compare only the counts in the wait and leave the contents to the checks, so a wrong argument still appears as a readable difference. The limit remains 60 seconds, and at the deadline the function returns whatever it has, so a recorder that never finishes still produces a failing check.

Reading now happens in read_record, which the loop calls repeatedly. It may therefore run before the file exists, and read_bytes gives an empty vector for a file it cannot open. I return early in that case, which also avoids passing a possibly null source pointer to memcpy. The existing conversion and the splitting at NUL characters stay as they are.

The other gap concerns the installer on disk. For NSIS, the started program is compared with the expected path, but its contents are not compared with the release. For MSI it is weaker still: the recorder takes the place of msiexec and only reports its arguments, so the package path is compared as text and nothing opens the file. A package that was cut short, or missing altogether, would pass. I read the written file and the release and require equal bytes. I wrap the comparison in EXPECT_TRUE and print only the path, because a failed EXPECT_EQ would try to print binary data. I do not add the same check for zip, since there the release is the archive and not the exe inside it.

Both looping tests need a clean start for each case and a way to find the updater folder in that case's own temporary folder. The main test does the first with two fs::remove calls and the second with a loop of its own, while updater_folder searches only the fixture's temp. I move the two removals into forget_last_run and let updater_folder take the folder to search. It then uses no member, so it can be static. RefusedStartReturnsTheSystemTextAndKeepsTheFolder passes temp.path() and still searches the same place. One run should create a single updater folder, so returning the first match is enough.

The tests should now pin down three things. Each NSIS case reaches the archive's exe with its arguments intact, after the hook has run. The bare installer or MSI package on disk is byte for byte the release. A record is judged once it is complete, or when the deadline has passed. SCOPED_TRACE names the case in the zip loop too, so a failure there shows which argument list was involved.

@@ -92,13 +92,11 @@
         return outcome;
     }
 
-    // The recorder's command line, then its CommandLineToArgvW split.
-    std::vector<std::wstring> wait_for_record() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // What the record holds so far: the recorder's command line, then its CommandLineToArgvW
+    // split. Empty while the file is missing, unreadable or still without content.
+    std::vector<std::wstring> read_record() const {
         const auto bytes = test::read_bytes(record);
+        if (bytes.empty()) return {};
         std::wstring all(bytes.size() / 2, L'\0');
         std::memcpy(all.data(), bytes.data(), all.size() * 2);
         std::vector<std::wstring> parts;
@@ -110,10 +108,30 @@
         return parts;
     }
 
-    // Returns the first entry in temp whose name has the updater prefix, or an empty path if there
-    // is none.
-    fs::path updater_folder() const {
-        for (const auto& entry : fs::directory_iterator(temp.path())) {
+    // Waits up to 60 seconds for a complete record: one that holds as many arguments as its own
+    // command line splits into. At the deadline it returns what is there, for the checks to judge.
+    std::vector<std::wstring> wait_for_record() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<std::wstring> parts = read_record();
+        while ((parts.empty() || windows_split(parts[0]).size() != parts.size() - 1) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            parts = read_record();
+        }
+        return parts;
+    }
+
+    // Clears the previous case's record and hook mark, so each check sees only its own case's
+    // output.
+    void forget_last_run() const {
+        fs::remove(record);
+        fs::remove(hook_file);
+    }
+
+    // Returns the first entry in `parent` whose name has the updater prefix, or an empty path if
+    // there is none.
+    static fs::path updater_folder(const fs::path& parent) {
+        for (const auto& entry : fs::directory_iterator(parent)) {
             if (entry.path().filename().wstring().starts_with(L"Velmora-1.0.1-updater-")) return entry.path();
         }
         return {};
@@ -149,15 +167,24 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What every completed hand-over must show: `program` was started with the case's arguments.
+// A record that is too short fails fatally, so callers look at HasFatalFailure afterwards.
+void expect_handover(const test::HandoverCase& c, const std::vector<std::wstring>& recorded, const fs::path& program,
+                     const fs::path& package) {
+    ASSERT_GE(recorded.size(), 2u);
+    EXPECT_TRUE(same_path(recorded[1], program)) << os::to_utf8(recorded[1]);
+    const std::vector<std::wstring> args(recorded.begin() + 2, recorded.end());
+    EXPECT_EQ(args, expected_args(c, package));
+    // Splitting the raw parameters ourselves must give exactly what Windows gave the recorder.
+    EXPECT_EQ(os::split_command_line(std::wstring_view(parameters_of(recorded[0]))), args) << os::to_utf8(recorded[0]);
+}
+
 TEST_F(WineHandover, EveryCaseReachesTheInstallerIntact) {
     const auto cases = test::handover_cases();
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const test::HandoverCase& c = cases[index];
         SCOPED_TRACE(c.name);
-        // Clears the previous case's record and hook mark, so each check sees only this case's
-        // output.
-        fs::remove(record);
-        fs::remove(hook_file);
+        forget_last_run();
         test::PrivateFolder case_temp(temp.path());
 
         fs::path release = test::u8path(VELMORA_INSTALL_RECORDER);
@@ -182,36 +209,43 @@
         // The before-exit hook must have run before the hand-over.
         EXPECT_TRUE(fs::exists(hook_file));
         const std::vector<std::wstring> recorded = wait_for_record();
-        ASSERT_GE(recorded.size(), 2u);
-
-        fs::path folder;
-        for (const auto& entry : fs::directory_iterator(case_temp.path())) {
-            if (entry.path().filename().wstring().starts_with(L"Velmora-1.0.1-updater-")) folder = entry.path();
-        }
+        const fs::path folder = updater_folder(case_temp.path());
         ASSERT_FALSE(folder.empty());
         const fs::path package = folder / L"Velmora-1.0.1-installer.msi";
         // For NSIS, the program started is the installer that was written; for MSI it stays the
         // copied msiexec, and the package path appears among the arguments.
         if (c.format == InstallerFormat::nsis) program = folder / L"Velmora-1.0.1-installer.exe";
-        EXPECT_TRUE(same_path(recorded[1], program)) << os::to_utf8(recorded[1]);
-
-        const std::vector<std::wstring> args(recorded.begin() + 2, recorded.end());
-        EXPECT_EQ(args, expected_args(c, package));
-        // Splitting the raw parameters ourselves must give exactly what Windows gave the recorder.
-        EXPECT_EQ(os::split_command_line(std::wstring_view(parameters_of(recorded[0]))), args) << os::to_utf8(recorded[0]);
+        expect_handover(c, recorded, program, package);
+        if (HasFatalFailure()) return;
+        // The recorder never opens the MSI package, so the file on disk is compared with the
+        // release here, for both formats.
+        const fs::path written = c.format == InstallerFormat::msi ? package : program;
+        EXPECT_TRUE(test::read_bytes(written) == test::read_bytes(release)) << os::to_utf8(written.native());
     }
 }
 
 TEST_F(WineHandover, ZipArchiveStartsItsExe) {
-    // Uses case index 1 with a zip release; the program started must be the archive's "Velmora
-    // Setup.exe" inside the updater folder.
-    const RunOutcome outcome = run(1, test::u8path(VELMORA_INSTALL_PACKED_ZIP));
-    ASSERT_EQ(outcome.status, 0u) << outcome.error;
-    const std::vector<std::wstring> recorded = wait_for_record();
-    ASSERT_GE(recorded.size(), 2u);
-    EXPECT_TRUE(same_path(recorded[1], updater_folder() / L"Velmora Setup.exe")) << os::to_utf8(recorded[1]);
-    const std::vector<std::wstring> args(recorded.begin() + 2, recorded.end());
-    EXPECT_EQ(args, expected_args(test::handover_cases()[1], {}));
+    // The program started must be the archive's "Velmora Setup.exe" inside the updater folder,
+    // with the same arguments as an installer that was released bare.
+    const fs::path release = test::u8path(VELMORA_INSTALL_PACKED_ZIP);
+    const auto cases = test::handover_cases();
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const test::HandoverCase& c = cases[index];
+        // The archive holds an exe, so the MSI argument lists do not apply to it.
+        if (c.format != InstallerFormat::nsis) continue;
+        SCOPED_TRACE(c.name);
+        forget_last_run();
+        test::PrivateFolder case_temp(temp.path());
+
+        const RunOutcome outcome = run(index, release, L"", case_temp.path());
+        ASSERT_EQ(outcome.status, 0u) << outcome.error;
+        EXPECT_TRUE(fs::exists(hook_file));
+        const std::vector<std::wstring> recorded = wait_for_record();
+        const fs::path folder = updater_folder(case_temp.path());
+        ASSERT_FALSE(folder.empty());
+        expect_handover(c, recorded, folder / L"Velmora Setup.exe", {});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(WineHandover, RefusedStartReturnsTheSystemTextAndKeepsTheFolder) {
@@ -222,7 +256,7 @@
     EXPECT_EQ(outcome.status, 3u);
     EXPECT_EQ(outcome.error, os::system_error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(fs::exists(hook_file));
-    EXPECT_FALSE(updater_folder().empty());
+    EXPECT_FALSE(updater_folder(temp.path()).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(record));
 }
